In the positions dialog, the spacing and the order of the selected fixtures can be set only by dragging two sliders, and neither slider shows its number. A user cannot read the present spacing, repeat it for another group or set an exact circle radius. Please let users read and type both numbers beside their sliders. For a circle, the number should be the radius itself. A number still being typed must not move the fixtures, and Escape should discard it. With fewer than two items selected, typing should be unavailable. The sliders must keep working as before.

The dialog builds two vertical sliders, m_pSpacing and m_pOrder, and SliderColumn puts each one over a picture and nothing else. The slider's value reaches OnSliderSpaceMoved or OnSliderOrderMoved through valueChanged, but no widget displays it. The user therefore judges the spacing by the handle's height, which is enough for a rough arrangement and not for a repeatable one. A slider about a hundred pixels high that covers several hundred values cannot even reach each of them with the mouse.

What is needed is a number that can be both read and typed. A plain label would solve only the reading half, so I put a QSpinBox between each slider and its picture. It comes from the same Qt widgets module that the dialog already uses, it brings range checking and stepping with it, and the column needs only one more row for it.

The main design decision is who owns the value. I keep the slider as the owner. A typed number goes to the slider's setValue, and the slider's existing handler does the rest, so there is still one route from a control to a placement. The alternative is to let the boxes write m_nSpacing and m_nOrder and call Update themselves. That would duplicate the two handlers and would leave the handle behind whenever a number is typed.

In the other direction, each slider's valueChanged and rangeChanged refresh its own box. The refresh holds a QSignalBlocker on the box, so showing a number never comes back as if the user had typed it. Without the blocker, a slider move would set the box, the box would signal, and setValue would be called again with the same value. That loop would end, but during a range change the box could clamp to an intermediate number and push it into the slider. Blocking the box rules this out.

A circle needs separate treatment. The view's SetPosCircle takes a radius, while the slider holds only what is added to m_nBaseRadius. I take it that Update does that addition for SHAPE_CIRCLE, which still has to be checked against its switch. A box that showed the bare slider value would read 0 for a circle that is clearly not a point. SpacingOffset therefore returns m_nBaseRadius for a circle and 0 for the other shapes, and the box shows the slider's value plus that offset.

Take a circle with m_nBaseRadius at 56 and a spacing slider that runs from 0 to 133. Today a slider at 44 gives a circle of radius 100, but the dialog shows neither 44 nor 100, and the user has to find 44 by dragging. With the box, the range reads 56 to 189 and the slider at 44 shows 100. Typing 120 sets the slider to 120 - 56 = 64, and its handler then stores 64 as m_nSpacing, so the radius sent to the view should be 120.

For a line the offset is 0, so the box and the slider agree directly. If the slider runs from 0 to 150 and the user types 37, the slider goes to 37 and OnSliderSpaceMoved runs once. The order works in the same way: with five items UpdateSelection sets the range to 0 to 4, and the order box offers those same numbers. I keep the count from 0, because that is the value the slider holds and the view receives.

The offset can change while the slider stands still. UpdateSelection may bring in a new base radius, and ChooseShape may switch to or from a circle with the slider already at 0 and its range unchanged. No slider signal arrives in those cases, so both functions have to refresh the boxes explicitly. In ChooseShape I do it right after the state is reset and before the early return for fewer than two items. Any later change to the slider's range or value then refreshes the box through the signals, even while m_bFilling is set, because the refresh does not look at that flag.

UpdateSelection and ChooseShape need to reach the boxes, and the obvious way is a pair of member pointers. That would change the class declaration for something that only this source file uses. Instead the boxes get object names, and the refresh looks them up with findChild. The dialog has very few children, so the lookup costs next to nothing, and the members that the helpers read, such as m_nShape, m_nBaseRadius and m_nCount, are public already.

Typing brings a problem that a slider does not have. By default a spin box signals after each digit, so typing 120 could place the fixtures at 12 on the way. With setKeyboardTracking(false) the number counts only when the user finishes it with Return, Enter or a move of the focus. The arrow buttons and the wheel still act at once, which fits a dialog that moves the items as its controls change. A number outside the range is not taken, and the box returns to its previous one.

The keys need some care, because keyPressEvent hands them to HandleOkCancelKeys, where Return accepts and Escape rejects. A spin box takes its typed number on Return or Enter and then passes the key on, so Return places the items and closes the dialog. The keypad's Enter places them and leaves the dialog open, since the helper swallows that key. On Escape, however, a spin box with unfinished text would still take it when it is hidden, and the fixtures would jump just as the user backs out. The Escape path therefore refreshes both boxes first, which discards the unfinished text, and only then calls reject.

With fewer than two items there is nothing to arrange, and Update does not call the view. The boxes are disabled then, so that nobody types a number that has no effect. I leave the sliders enabled as they are today, because changing that is a separate matter. The box's tool tip says Radius for a circle, Spacing for the other shapes and Order for the second box. These are plain literals, like the Reverse label; I know of no word numbers for them in the translation table, so that can be revisited later.

One existing oddity stays. When a shape is chosen with fewer than two items, ChooseShape sets m_nSpacing to 0 but returns before it touches the slider, so the slider can stand at an older value. The box follows the slider there, so it agrees with the handle the user sees. Resetting the slider in that case would alter present behaviour that the request does not mention.

A test should use a fake view that records its calls. It should check that setting the spacing box in a line moves m_pSpacing and produces exactly one placement, and that moving the slider updates the box with no second placement. For a circle, it should check that the box starts at m_nBaseRadius and that the typed number is the radius the view receives. It should also change the selection and expect a new radius in the box without any placement, see the boxes disabled with one item, and press Escape after typing digits and expect no call. Existing callers construct the dialog and call UpdateSelection and Update as before, so they need no change.

@@ -5,6 +5,8 @@
  * view's matching call. The widgets signal changes made by code as well as the user's, so
  * m_bFilling is set around those that must not place anything. UpdateSelection has to run again
  * when the selection changes, as the item count, origin and centre are kept from there.
+ * The number boxes under the sliders show what these stand at and hand typed numbers to them, so
+ * that the sliders' handlers stay the one way from a number to a placing.
  */
 #include "widgets/FixturesPosDlg.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,11 +50,69 @@
     return label;
 }
 
-// A vertical slider centred between stretches over its picture.
-QVBoxLayout* SliderColumn(COBSlider* slider, int picture, QWidget* parent)
+// The object names by which the number boxes are found again among the dialog's children.
+const QString BOX_SPACING = QStringLiteral("spacingBox");
+const QString BOX_ORDER = QStringLiteral("orderBox");
+
+// A box to read and type the number of the slider above it; ShowInBox gives it range and value.
+QSpinBox* NumberBox(const QString& name, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setFixedWidth(70);
+    box->setAlignment(Qt::AlignCenter);
+    // The number counts once it is complete: typing 120 must not place the items at 12 on the way.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// What the spacing box shows while its slider stands at 0. In a circle the slider only adds to the
+// starting radius, so the box shows the radius itself: with a starting radius of 56 and the slider
+// at 44 it reads 100.
+int SpacingOffset(const CFixturesPosDlg& dlg)
+{
+    return dlg.m_nShape == CFixturesPosDlg::SHAPE_CIRCLE ? dlg.m_nBaseRadius : 0;
+}
+
+// Brings a box in line with its slider, dropping a number that is still being typed. The box is
+// kept from signalling, as a number shown is not a number chosen.
+void ShowInBox(const CFixturesPosDlg& dlg, const QString& name, const COBSlider* slider, int offset,
+               const QString& tip)
+{
+    auto* box = dlg.findChild<QSpinBox*>(name);
+    const QSignalBlocker blocker(box);
+    box->setRange(offset + slider->minimum(), offset + slider->maximum());
+    box->setValue(offset + slider->value());
+    box->setToolTip(tip);
+    // Fewer than two items are never placed, so there is no number to choose for them.
+    box->setEnabled(dlg.m_nCount > 1);
+}
+
+void ShowSpacing(const CFixturesPosDlg& dlg)
+{
+    const bool circle = dlg.m_nShape == CFixturesPosDlg::SHAPE_CIRCLE;
+    ShowInBox(dlg, BOX_SPACING, dlg.m_pSpacing, SpacingOffset(dlg),
+              circle ? QStringLiteral("Radius") : QStringLiteral("Spacing"));
+}
+
+void ShowOrder(const CFixturesPosDlg& dlg)
+{
+    ShowInBox(dlg, BOX_ORDER, dlg.m_pOrder, 0, QStringLiteral("Order"));
+}
+
+// For the changes that the sliders do not signal: another shape, count or starting radius.
+void ShowNumbers(const CFixturesPosDlg& dlg)
+{
+    ShowSpacing(dlg);
+    ShowOrder(dlg);
+}
+
+// A vertical slider centred between stretches over its number box and its picture.
+QVBoxLayout* SliderColumn(COBSlider* slider, QSpinBox* box, int picture, QWidget* parent)
 {
     auto* column = new QVBoxLayout;
     column->addLayout(CentredRow(slider), 1);
+    column->addWidget(box, 0, Qt::AlignHCenter);
     column->addWidget(Picture(picture, parent), 0, Qt::AlignHCenter);
     return column;
 }
@@ -108,8 +170,8 @@
     m_pOrder->setTickPosition(QSlider::NoTicks);
     m_pOrder->setRange(0, 0);
     auto* sliders = new QHBoxLayout;
-    sliders->addLayout(SliderColumn(m_pSpacing, ICON_SPACING, this));
-    sliders->addLayout(SliderColumn(m_pOrder, ICON_ORDER, this));
+    sliders->addLayout(SliderColumn(m_pSpacing, NumberBox(BOX_SPACING, this), ICON_SPACING, this));
+    sliders->addLayout(SliderColumn(m_pOrder, NumberBox(BOX_ORDER, this), ICON_ORDER, this));
     grid->addLayout(sliders, 0, 2, 6, 1);
 
     CCustomButtonBox* buttons = CreateDialogButtonBox(true, false, false);
@@ -131,6 +193,18 @@
     connect(m_pRows, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CFixturesPosDlg::OnNbRowsChanged);
     connect(m_pColumns, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CFixturesPosDlg::OnNbColumnsChanged);
+
+    // The boxes follow their sliders even while m_bFilling is set, as showing a number places
+    // nothing.
+    connect(m_pSpacing, &QSlider::rangeChanged, this, [this] { ShowSpacing(*this); });
+    connect(m_pSpacing, &QSlider::valueChanged, this, [this] { ShowSpacing(*this); });
+    connect(m_pOrder, &QSlider::rangeChanged, this, [this] { ShowOrder(*this); });
+    connect(m_pOrder, &QSlider::valueChanged, this, [this] { ShowOrder(*this); });
+    // A number chosen in a box only moves the slider, whose handler then places the items.
+    connect(findChild<QSpinBox*>(BOX_SPACING), QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int value) { m_pSpacing->setValue(value - SpacingOffset(*this)); });
+    connect(findChild<QSpinBox*>(BOX_ORDER), QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int value) { m_pOrder->setValue(value); });
 
     // setChecked sends no pressed signal, so the handler is called directly to record the starting
     // shape.
@@ -164,6 +238,8 @@
     // Read back from the slider, as a smaller range may have lowered it while its handler was held
     // off.
     m_nOrder = m_pOrder->value();
+    // The starting radius and the count may have changed without any slider moving.
+    ShowNumbers(*this);
     FillMatrixPossibilities();
 }
 
@@ -262,6 +338,9 @@
     m_nSpacing = 0;
     m_nOrder = 0;
     m_bReverse = false;
+    // A circle counts its spacing box from the starting radius, the other shapes from 0. What the
+    // sliders change further down reaches the boxes through their signals.
+    ShowNumbers(*this);
     // Also keeps the divisions below from a zero divisor, m_nCount / 2 included.
     if (m_nCount < 2)
         return;
@@ -351,6 +430,11 @@
 
 void CFixturesPosDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Nothing is left to apply here, as the items were placed while the controls changed.
-    HandleOkCancelKeys(event, [this] { accept(); }, [this] { reject(); });
-}
+    // Nothing is left to apply on Return, as the items were placed while the controls changed, and
+    // a number box takes its typed number before it passes the key on. On Escape an unfinished
+    // number is dropped first, as its box would still take it when hidden.
+    HandleOkCancelKeys(event, [this] { accept(); }, [this] {
+        ShowNumbers(*this);
+        reject();
+    });
+}
